The OpenGL text tests measure the ink of the whole window as one box with one mean colour. When a scene holds several glyphs or several fields, a test therefore cannot say where one of them lies or what colour it has. I want to be able to measure the ink of a chosen range of columns, with whole-window measurement still the default. Use this to check that H and I of the built-in font are separate, that letter spacing moves the I and leaves the H in place, and that two fields drawn in one scene keep their own positions and colours.

The helper ink() reads the window back, visits every column from 0 up to W in every row, and folds all pixels with alpha above 128 into a single box, count and mean colour. For one field in one colour that is sufficient. As soon as the question concerns one piece of the text, the result is too coarse, because the outer edges of the box and the average colour hide what happens between them.

The existing check on "HI" shows this. It expects the box to run from x = 10 to x = 10 + 6 + 3, which is 19. Those numbers fix the left edge of H and the right edge of I. They would also hold if stray ink filled the space between the letters, for example from wrong texture coordinates. H ends at x = 14 and I begins at x = 17, so columns 15 and 16 must be empty, and the present helper has no way to ask about just those two columns.

Colour has the same problem. Suppose a red "HI" and a blue "HI" are drawn in the same window. The whole-window mean is about 127 in red and about 127 in blue, and it stays the same if the two colours are swapped between the fields. With a column range, the left half gives a red mean near 255 and a blue mean near 0, and the right half gives the reverse. This matters because the engine can merge draws, and two fields that share the built-in font's texture are probably candidates for that, so a colour leaking from one field to the other is a plausible fault.

I give ink() two parameters, left and right, as a half-open range that defaults to 0 and W. Existing calls without arguments visit the same pixels as before. Half-open suits the neighbouring ranges I need: ink(0, 16) and ink(16, W) cover the window without counting a column twice. The coordinates in the result stay window coordinates, so expectations can still be written from the field's position. I do not clamp the range, since its callers are the tests in this fixture and they pass values between 0 and W.

An alternative is to draw each glyph or field by itself and measure the whole window each time. That would need a cleared window between draws, and it would miss the interesting case, which is several pieces in one pass. A full rectangle as the parameter would also work, but the pieces I want to separate sit side by side on one baseline, so columns are enough.

For letter spacing I set 4 on a field at x = 10. The H should stay at 10 to 14. The I normally occupies columns 1 to 3 of a cell that starts six pixels on, so with the spacing it should lie from 10 + 6 + 4 + 1 = 21 to 23. If the spacing were ignored, the range from column 16 onwards would report 17 to 19 and the test would fail. If the spacing were wrongly applied before the first glyph, the H would fail its left edge instead. I take it from the usual meaning of letter spacing, and from the built-in font probably being drawn at a scale of 1, that 4 units are 4 pixels here.

For the colours I put both fields under one plain Sprite and draw that root once, so both go through the same traversal and the same flush. The fields sit at x = 10 and x = 74, so each one lies well inside its own half of the 128-pixel window. addChild takes its own reference on the child, so the test can drop its reference straight away and release only the root at the end.

Each new test asserts that a range contains ink before it looks at edges or means. An empty range leaves the Ink starting values in place, with x0 at 1 << 30 and x1 at -1, and failures based on those would be confusing to read. The colour limits of 240 and 15 are the ones the "HI" test already uses for red and green.

@@ -33,11 +33,12 @@
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
         double r = 0, g = 0, b = 0;
     };
-    Ink ink() {
+    // Of the columns left <= x < right only; the whole window by default.
+    Ink ink(int left = 0, int right = W) {
         const std::vector<uint8_t> p = readAll();
         Ink k;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+            for (int x = left; x < right; ++x) {
                 const uint8_t* q = &p[(y * W + x) * 4];
                 if (q[3] <= 128) continue;
                 k.x0 = std::min(k.x0, x);
@@ -73,8 +74,29 @@
     EXPECT_EQ(k.x1, 10 + 6 + 3);
     EXPECT_EQ(k.y0, 20 - 7);
     EXPECT_EQ(k.y1, 20 - 1);
+    // H ends at x = 14 and I begins at x = 17: nothing in between.
+    EXPECT_EQ(ink(15, 17).count, 0);
     EXPECT_GT(k.r, 240);
     EXPECT_LT(k.g, 15);
+    f->unref();
+    app.destroyScene();
+}
+
+TEST_F(GLText, LetterSpacingMovesTheSecondGlyph) {
+    Application app;
+    TextField* f = new TextField(&app, getBuiltinFont(&app), "HI");
+    f->setTextColor(0xFF0000);
+    f->setLetterSpacing(4);
+    f->setXY(10, 20);
+    drawScene(f);
+    // H stays where it was; I's cell starts six pixels and the spacing on.
+    const Ink h = ink(0, 16), i = ink(16, W);
+    ASSERT_GT(h.count, 0);
+    ASSERT_GT(i.count, 0);
+    EXPECT_EQ(h.x0, 10);
+    EXPECT_EQ(h.x1, 10 + 4);
+    EXPECT_EQ(i.x0, 10 + 6 + 4 + 1);
+    EXPECT_EQ(i.x1, 10 + 6 + 4 + 3);
     f->unref();
     app.destroyScene();
 }
@@ -104,4 +126,29 @@
     tt->unref();
 }
 
+TEST_F(GLText, FieldsOfOneSceneKeepTheirOwnColours) {
+    Application app;
+    Sprite* root = new Sprite(&app);
+    const int colours[] = {0xFF0000, 0x0000FF};
+    for (int i = 0; i < 2; ++i) {
+        TextField* f = new TextField(&app, getBuiltinFont(&app), "HI");
+        f->setTextColor(colours[i]);
+        f->setXY(10 + i * (W / 2), 20);
+        root->addChild(f);
+        f->unref();  // the root holds it now
+    }
+    drawScene(root);
+    const Ink red = ink(0, W / 2), blue = ink(W / 2, W);
+    ASSERT_GT(red.count, 10);
+    ASSERT_GT(blue.count, 10);
+    EXPECT_EQ(red.x0, 10);
+    EXPECT_EQ(blue.x0, W / 2 + 10);
+    EXPECT_GT(red.r, 240);
+    EXPECT_LT(red.b, 15);
+    EXPECT_GT(blue.b, 240);
+    EXPECT_LT(blue.r, 15);
+    root->unref();
+    app.destroyScene();
+}
+
 }  // namespace
